The write_all test checks the return value after a short write, but it doesn't check which bytes reach the host. A version that sent the wrong bytes after a short count could still pass, and would corrupt stored data. The tests should confirm the delivered content. They should also cover a write that stops partway, either with a host error or because the device accepts no more bytes.

The short-write part of ZeroByteWriteIsNoSpace replaces host.write with a lambda whose buffer parameter is unnamed. It returns 1 on the first call and n on each later one, and the test then only requires write_all(1, "xyz", 3) to return 0. That shows write_all goes on after a short count, but it says nothing about where it goes on from. The zero-byte case before it fails on the very first call, so no case here has a failure after some bytes are already taken.

The gap shows with a faulty write_all that reduces the count but passes the original pointer again. Under the present lambda, the first call returns 1 and the second returns the remaining 2, so the result is 0 and the test passes. With a stand-in that takes at most two bytes per call and keeps them, the first call stores "xy". The faulty second call starts at 'x' again, and the held string becomes "xyx" instead of "xyz". A correct write_all leaves exactly "xyz". A pointer that advances with a count that does not shrink is caught as well, because the second call then also takes the string's terminator.

I could record the bytes inside the existing lambda, but a lambda used as a host_ops entry must convert to a plain function pointer, so it cannot capture. The failing cases need the same recording too. A small device object and one function shared by the tests fit better than several lambdas with their own static state. The device has a room limit and an error number. Once the room is used up, it returns -1 with that errno, or returns 0 when the error is 0. Two bytes per call still gives "xyz" a short first write followed by the rest, so the existing check keeps its meaning.

For the partial failures I use eight bytes, "abcdefgh", and room for five. The calls take 2, 2 and 1 bytes, and the next call fails. With EIO I expect -1 and errno EIO, since host.h promises the host errno on failure. With a zero return I expect -1 and ENOSPC. In both cases the device must hold "abcde", which pins down that the bytes before the failure were sent once and in order. I choose EIO rather than EINTR, because host.h does not say whether an interrupted write is retried, and the test should not settle that.

When the device accepts nothing, it sets errno to 0 before returning 0. The ENOSPC that the test sees must therefore come from write_all and cannot be left over from an earlier call. The device is reset before each run, so no bytes carry over. Both tests restore the host table at the end, and since they use EXPECT_EQ, a failed check does not skip that step.

@@ -143,18 +143,49 @@
     EXPECT_EQ(std::string(out->buf), (base / ".CorvaneVaultline").string());
 }
 
+// The state of device_write, which stands in for host.write: it takes at most two bytes per call
+// and keeps them. Once room bytes are held it fails with error, or returns 0 when error is 0.
+struct {
+    size_t room;
+    int error;
+    std::string held;
+} device;
+
+ssize_t device_write(int, const void *buf, size_t n) {
+    size_t left = device.room - device.held.size();
+    if (left == 0) {
+        errno = device.error;
+        return device.error ? -1 : 0;
+    }
+    size_t taken = n > 1 && left > 1 ? 2 : 1;
+    device.held.append(static_cast<const char *>(buf), taken);
+    return static_cast<ssize_t>(taken);
+}
+
 TEST(WriteAll, ZeroByteWriteIsNoSpace) {
     host_ops saved = host;
     host.write = [](int, const void *, size_t) -> ssize_t { return 0; };
     EXPECT_EQ(write_all(1, "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
-    host.write = [](int, const void *, size_t n) -> ssize_t {
-        // The first call takes one byte of three and the next one the rest, so write_all has to go
-        // on after a short count.
-        static int calls = 0;
-        return ++calls == 1 ? 1 : static_cast<ssize_t>(n); // a short first write
-    };
+    // The first call takes two bytes of three and the next one the rest, so write_all has to go on
+    // after a short count, from the first byte not yet taken.
+    device = {8, 0, ""};
+    host.write = device_write;
     EXPECT_EQ(write_all(1, "xyz", 3), 0);
+    EXPECT_EQ(device.held, "xyz");
+    host = saved;
+}
+
+TEST(WriteAll, FailureAfterShortWrites) {
+    host_ops saved = host;
+    host.write = device_write;
+    // Five of the eight bytes fit, in calls of 2, 2 and 1; the call after them fails.
+    for (int error : {EIO, 0}) {
+        device = {5, error, ""};
+        EXPECT_EQ(write_all(1, "abcdefgh", 8), -1) << error;
+        EXPECT_EQ(errno, error ? error : ENOSPC);
+        EXPECT_EQ(device.held, "abcde") << error;
+    }
     host = saved;
 }
 
